The clip grid allows only one cell to be selected at a time, so a project's clip sizes, play times and totals cannot be taken into a spreadsheet in one go. Let users copy the whole table, headings included, from the grid's context menu, as text that pastes into separate columns.

The grid is read-only, because its edit triggers are NoEditTriggers, and its selection mode is SingleSelection. A user can therefore mark one cell at most. Qt's own copy key in an item view probably takes just that current cell, so moving a project's figures into a spreadsheet means going cell by cell or retyping them.

Switching to an extended selection would change how the grid behaves for everyone, and Qt's built-in copy would probably still take just one cell. I prefer to leave selection alone and give the view a single action through Qt::ActionsContextMenu. The text comes from grid_ rather than from the view, because the GridModel already holds the headings as row 0 and the formatted cells below them. The user gets the same numbers as on screen, in the session's number format.

The format is one line per grid row, with a TAB between cells and a newline at the end. The summary headings are declared with padding, such as "  Wave File Name   ", so I pass each cell through TrimSpaces. EscapedCell then keeps a TAB or line break inside a clip name from splitting a row. For example, a row starting with "5", "Bell.wav" and "8" starts its line with those three texts separated by TABs, where today no entry for the whole table exists. The cost of the escaping is that a name like "a\b.wav" arrives as "a\\b.wav", with its backslash doubled. I accept that, since it keeps the rows intact. Empty cells still produce their TAB, so the columns stay aligned in every row.

No slot has to be declared, because a lambda reads grid_ when the action is triggered and so copies whatever the grid holds at that moment. A test should trigger the grid's action after loading a project, then check that the clipboard has as many lines as the grid has rows, that the first line holds the trimmed headings, and that every line has the same number of TABs.

@@ -14,6 +14,9 @@
 #include <string_view>
 #include <utility>
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -84,6 +87,20 @@
 // The author text is Windows-1252 and may carry the NULs that filled its field.
 QString AuthorText(std::string_view author) {
     return FromUtf8(ShownAuthor(author));
+}
+
+// The whole grid, headings first, as TAB-separated lines that a spreadsheet splits into columns.
+QString GridAsText(const GridModel& grid) {
+    std::string lines;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (col > 0) lines += '\t';
+            // Headings are padded with spaces for the display only.
+            lines += EscapedCell(TrimSpaces(grid.Cell(row, col)));
+        }
+        lines += '\n';
+    }
+    return FromUtf8(lines);
 }
 
 // "MS Sans Serif" is asked for by name; fontconfig puts a sans face in its place.
@@ -231,6 +248,12 @@
     clipGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     clipGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
     clipGrid_->setWordWrap(false);
+    // Only one cell can be selected, so copying the whole table has a menu entry of its own.
+    auto* copyTable = new QAction(QStringLiteral("Copy whole table"), clipGrid_);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(GridAsText(grid_)); });
+    clipGrid_->addAction(copyTable);
+    clipGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Arrows move between cells; Tab leaves the grid for the buttons.
     clipGrid_->setTabKeyNavigation(false);
     clipGrid_->verticalHeader()->hide();
